When confirming an already shown choice breaks something, `TstNochmalGewaehlt` reports it poorly. After the first finding on a page, the rest of that page goes unchecked. A finding in a form lists the form's whole set of choices instead of the guilty one, and a page that changes the project merely by being shown is not named. The test through the opened list does not notice dialogs or questions at all. I want one run to name each offending page and choice it meets, and confirming the shown row by mouse or keyboard to fail if anything opens.

The rule under test is simple: choosing again what a list or radio button already shows must leave the project text and the modified flag alone, and must open no dialog or question. `seiten()` checks this for each choice on each reachable page and collects the violations in `fehler`. The rule is sound, but the bookkeeping around it loses information exactly when something goes wrong.

The worst case is the recovery after a finding. The loop runs over the result of `wahlen(seite)`, a list of `QPointer`s. On a finding it calls `laden(pfad)`, then `z.aktion->setChecked(true)`, and goes on with the same list. The main window discards its pages before it opens another project and builds each one again when it is next shown. The remaining pointers therefore refer to widgets of a discarded page. Once those are deleted, `nochmal` gets null, returns an empty string, and the loop skips the choice. The comment promises to continue with the same page, but in effect nothing on that page is tested any more.

Take a page with three selectable lists whose first and third both change the project. Today the first is reported, the project is reloaded, and the other two are passed over as if there were nothing to choose. The developer fixes the first list, runs the test again and only then learns about the third. With the new loop, the first finding is followed by a reload, `erreichbareSeite` provides the page again, `wahlen` collects its widgets again, and the index moves on to the second and third lists. Both violations are in one message.

I continue by position rather than by object name. The page is built from the same project by the same code, so the order of its lists should be the same, and names need not be unique or even present. If a rebuilt page has fewer widgets, the loop simply ends, because its condition asks for the current size. A repeat of the same choice cannot loop forever, since the index always advances.

The check after showing a page has a related weakness. `QCOMPARE(p->alsText(), vorher)` stops the whole row at the first page that alters the project, prints two long texts, and does not say which page it was. I turn that into a finding that carries the action's name and the output of `textAbweichung`. I then reload and move on to the next page. Testing the choices of such a page would be pointless, because each of them would inherit the difference that showing the page caused. The row still fails, since `fehler` must be empty at the end.

Radio buttons have a smaller hole. `nochmal` clicks the button and returns only its `objectName()`, while an empty return value means that there was nothing to choose. A checked button without a name would be clicked and its result then ignored on a page; with the caption "Ja", for example, the return value is an empty string. I build the description from the name and the caption before the click, as the branch for combo boxes already does with the current text. The same button then yields a description with "Ja" in quotes and is judged like any other choice. Building it before the click also avoids touching the button after its own handler has run.

In the forms the finding is made once, after the form has closed, and the message joins all the names in `gewaehltIm`. If a form offers choices A, B and C and B raises a question, the message lists A, B and C followed by "Dialoge 0, Fragen 1". With the new lines each choice has its own count and its own comparison of the project text, so only B stands in the parentheses, together with its count. If no single choice is responsible, the message says so, which points to opening or closing the form.

I deliberately keep the per-choice text comparison in a form as information for the message and not as a condition of its own. A form may write to the project while it is open and restore the text when it is cancelled, and today that is allowed. Whether the row fails is still decided by the comparison after closing. Failing on an intermediate state would be a new demand on the program, and nothing here shows that it holds.

The counting needs a better shape for this. `dialoge` and `fragen` are global counters that are reset by hand, and the form code additionally subtracts a saved value from `dialoge` in place. I let the globals only grow and introduce `Zaehlung`, which remembers both values when it is created and describes what has been added since. Nested counts then work without disturbing each other: one for the whole form, and one for each choice within it. A plain reset could not provide both at the same time.

One detail of the form count has to survive. Dialogs that are counted before the first choice do not matter today, because `dialogeVorher` is taken inside the callback, whereas questions do count from before the form opens. I keep this by setting `dialogeDavor` again at the start of the callback and leaving `fragenDavor` as it is. Dialogs that appear while the form closes still count, as they do now.

`Wache` derives from `Zaehlung` and starts its timer on construction, so creating one immediately before a choice is enough. It must not span a whole form, because its timer would find the form itself as the active modal widget and reject it. That is why the form-wide count is a bare `Zaehlung`. The explicit `timer.stop()` after a choice stays in the loops, because a reload may follow while the object is still alive. In `gespeicherterWert` only the separate start call becomes superfluous.

In `aufgeklappt` the shown row is confirmed through the real popup, yet only the `activated` signal, the index, the project text and the modified flag are examined. A dialog or question that changes nothing would pass unnoticed. I put a `Zaehlung` around that first choice and require it to be empty. The expectation is already established by `seiten()`, which emits the same `activated` signals on the new project, the examples and the test data. A `Wache` directly before the click or key press also keeps an unexpected modal dialog from blocking the run. It has to come after the `qWait`, because its single shot would otherwise be spent during the wait.

I do not put the same demand on the second choice there, the one that picks a different row. Changing a value may legitimately lead to a question, and the test only claims that such a choice takes effect. Treating both alike would assert something that these tests have never established.

Finally, a failed reload in the middle of a row should not swallow what has been collected so far. The reload checks therefore use `QVERIFY2` with the joined findings, and the final check on `fehler` comes before the one on `gewaehlt`. Otherwise a run in which every page is altered by being shown would only report that nothing was chosen. The conditions for a correct program stay practically the same. To try the reporting itself, I would temporarily make two lists on one page mark the project as modified, and expect both names in one message.

@@ -7,6 +7,8 @@
 // bestaetigt nur: Projekttext und Aenderungsmarke bleiben, und es geht weder
 // ein Dialog noch eine Frage auf. Die rote Zusatzzeile eines Werts, den die
 // Liste nicht anbietet, laesst sich nicht waehlen und zaehlt nicht.
+// Die Meldung nennt jeden Verstoss mit seiner Seite und seiner Wahl; nach
+// einem Verstoss geht es mit der naechsten Wahl derselben Seite weiter.
 // Dazu der Weg ueber die aufgeklappte Liste mit Maus und Tastatur (die
 // gezeigte Zeile bestaetigt, eine andere aendert wie bisher) und Werte, die
 // keine Zeile einer Liste haelt: sie stehen rot in der Zusatzzeile, gewaehlt.
@@ -55,8 +57,25 @@
 
 namespace {
 
+// Was seit dem Start aufging; eine Zaehlung nennt den Anteil einer Wahl
 int dialoge = 0;
 int fragen = 0;
+
+// Dialoge und Fragen seit ihrem Anlegen
+struct Zaehlung
+{
+    int dialogeDavor = dialoge;
+    int fragenDavor = fragen;
+
+    // Fuer die Meldung, leer wenn nichts aufging
+    QString text() const
+    {
+        const int d = dialoge - dialogeDavor, f = fragen - fragenDavor;
+        if (!d && !f)
+            return QString();
+        return QStringLiteral(" Dialoge %1, Fragen %2").arg(d).arg(f);
+    }
+};
 
 int keinDialog(QDialog *)
 {
@@ -111,12 +130,16 @@
     auto *rb = qobject_cast<QRadioButton *>(w);
     if (!rb || !rb->isChecked())
         return QString();
+    // Mit der Beschriftung: auch ein Knopf ohne Namen ist eine Wahl
+    const QString was = rb->objectName() + QStringLiteral(" \"") + rb->text() + QLatin1Char('"');
     rb->click();
-    return rb->objectName();
-}
-
-// Schliesst einen modalen Dialog, der waehrend einer Wahl aufgeht, und zaehlt ihn
-struct Wache
+    return was;
+}
+
+// Schliesst einen modalen Dialog, der waehrend einer Wahl aufgeht, und zaehlt
+// ihn. Sie wacht ab dem Anlegen, fuer eine Ereignisrunde: unmittelbar vor der
+// Wahl anlegen, nicht um ein ganzes Formular (sie schloesse es)
+struct Wache : Zaehlung
 {
     QTimer timer;
     Wache()
@@ -129,6 +152,7 @@
                 d->reject();
             }
         });
+        timer.start();
     }
 };
 
@@ -240,18 +264,18 @@
     const int typ = p->typ;
     QVERIFY(!fenster->istGeaendert());
 
-    Wache wache;
     QStringList fehler;
     int gewaehlt = 0;
-    auto befund = [&]() {
+    // Alle Befunde bis hierher, auch wenn der Test vorzeitig endet
+    auto meldung = [&]() -> QString { return QLatin1Char('\n') + fehler.join(QLatin1Char('\n')); };
+    auto befund = [&](const Zaehlung &zaehlung) {
         const QString nachher = p->alsText();
         QString b;
         if (nachher != vorher)
             b = textAbweichung(vorher, nachher);
         else if (fenster->istGeaendert())
             b = QStringLiteral("geaendert");
-        if (dialoge || fragen)
-            b += QStringLiteral(" Dialoge %1, Fragen %2").arg(dialoge).arg(fragen);
+        b += zaehlung.text();
         return b;
     };
 
@@ -259,24 +283,34 @@
         QWidget *seite = erreichbareSeite(fenster, z, typ);
         if (!seite)
             continue;
-        QCOMPARE(p->alsText(), vorher);
+        const QString name = z.aktion->objectName();
+        const QString gezeigt = p->alsText();
+        if (gezeigt != vorher) {
+            // Schon das Zeigen aendert: ihre Wahlen sagten nichts mehr aus
+            fehler << name + QStringLiteral(", beim Zeigen: ") + textAbweichung(vorher, gezeigt);
+            QVERIFY2(laden(pfad), qPrintable(meldung()));
+            continue;
+        }
 
         // Erst alles sammeln: eine Wahl kann Widgets zeigen oder verbergen
-        for (const QPointer<QWidget> &w : wahlen(seite)) {
-            dialoge = fragen = 0;
-            wache.timer.start();
-            const QString was = nochmal(w, seite);
+        QList<QPointer<QWidget>> liste = wahlen(seite);
+        for (int i = 0; i < liste.size(); ++i) {
+            Wache wache;
+            const QString was = nochmal(liste.at(i), seite);
             wache.timer.stop();
             if (was.isEmpty())
                 continue;
             ++gewaehlt;
-            const QString b = befund();
+            const QString b = befund(wache);
             if (b.isEmpty())
                 continue;
-            fehler << z.aktion->objectName() + QLatin1Char('/') + was + QStringLiteral(": ") + b;
-            // Weiter mit dem Projekt, wie es war, und derselben Seite
-            QVERIFY(laden(pfad));
-            z.aktion->setChecked(true);
+            fehler << name + QLatin1Char('/') + was + QStringLiteral(": ") + b;
+            // Weiter mit dem Projekt, wie es war. Das Oeffnen verwirft die
+            // Seiten: diese neu zeigen, dann die Wahl nach dieser
+            QVERIFY2(laden(pfad), qPrintable(meldung()));
+            seite = erreichbareSeite(fenster, z, typ);
+            QVERIFY2(seite, qPrintable(meldung()));
+            liste = wahlen(seite);
         }
     }
 
@@ -289,33 +323,46 @@
         if (!a->isEnabled())
             continue;
         QString hinweis;
-        QStringList gewaehltIm;
-        dialoge = fragen = 0;
+        // Die Wahlen, die den Projekttext aenderten oder etwas oeffneten:
+        // nur fuer die Meldung, es gilt der Befund nach dem Schliessen
+        QStringList einzeln;
+        Zaehlung zaehlung;
         formularAnsehen(a, &hinweis, [&](QDialog *d) {
-            const int dialogeVorher = dialoge;
+            // Dialoge vor der ersten Wahl zaehlen nicht
+            zaehlung.dialogeDavor = dialoge;
+            QString stand = p->alsText();
             for (const QPointer<QWidget> &w : wahlen(d)) {
-                wache.timer.start();
+                Wache wache;
                 const QString was = nochmal(w, d);
                 wache.timer.stop();
-                if (!was.isEmpty())
-                    gewaehltIm << was;
+                if (was.isEmpty())
+                    continue;
+                ++gewaehlt;
+                const QString danach = p->alsText();
+                const QString auf = wache.text();
+                if (danach != stand || !auf.isEmpty())
+                    einzeln << was + auf;
+                stand = danach;
             }
-            dialoge = dialoge - dialogeVorher;
         });
-        gewaehlt += gewaehltIm.size();
-        const QString b = befund();
+        const QString b = befund(zaehlung);
         if (!b.isEmpty()) {
-            fehler << QLatin1String(f.aktion) + QStringLiteral(" (") + gewaehltIm.join(QStringLiteral(", "))
+            // Dann geschah es beim Oeffnen oder Schliessen des Formulars
+            if (einzeln.isEmpty())
+                einzeln << QStringLiteral("keine einzelne Wahl");
+            fehler << QLatin1String(f.aktion) + QStringLiteral(" (") + einzeln.join(QStringLiteral(", "))
                           + QStringLiteral("): ") + b;
-            QVERIFY(laden(pfad));
+            QVERIFY2(laden(pfad), qPrintable(meldung()));
         }
     }
+    // Erst die Befunde: ohne eine Wahl sagen sie, warum
+    QVERIFY2(fehler.isEmpty(), qPrintable(meldung()));
     QVERIFY(gewaehlt > 0);
-    QVERIFY2(fehler.isEmpty(), qPrintable(QLatin1Char('\n') + fehler.join(QLatin1Char('\n'))));
 }
 
 // Der Weg ueber die aufgeklappte Liste: die gezeigte Zeile noch einmal
-// (Maus oder Eingabetaste) aendert nichts; eine andere Zeile wirkt wie bisher.
+// (Maus oder Eingabetaste) aendert nichts und oeffnet weder Dialog noch
+// Frage; eine andere Zeile wirkt wie bisher.
 void TstNochmalGewaehlt::aufgeklappt_data()
 {
     QTest::addColumn<QString>("pfad");
@@ -360,16 +407,21 @@
         if (maus) {
             // Ein Loslassen gleich nach dem Aufklappen nimmt die Liste nicht
             QTest::qWait(QApplication::doubleClickInterval() + 50);
+            // Erst jetzt: das Warten verbrauchte die Wache
+            Wache wache;
             QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {}, ansicht->visualRect(index).center());
         } else {
             ansicht->setCurrentIndex(index);
+            Wache wache;
             QTest::keyClick(ansicht, Qt::Key_Return);
         }
         QTRY_VERIFY(!ansicht->isVisible());
     };
 
     QSignalSpy gewaehlt(box, QOverload<int>::of(&QComboBox::activated));
+    Zaehlung zaehlung;
     waehle(gezeigt);
+    QVERIFY2(zaehlung.text().isEmpty(), qPrintable(zaehlung.text()));
     QCOMPARE(gewaehlt.count(), 1);
     QCOMPARE(gewaehlt.at(0).at(0).toInt(), gezeigt);
     QCOMPARE(box->currentIndex(), gezeigt);
@@ -494,7 +546,6 @@
     }
     QVERIFY(andere >= 0);
     Wache wache;
-    wache.timer.start();
     box->setCurrentIndex(andere);
     emit box->activated(andere);
     wache.timer.stop();
